When a chain has lost more than half of its n-grams, the split search shrinks its tables, and in doing so throws away everything it has computed: the yes-side scores of all rows and the kept shares for every prior weight. The next node has to compute all of that again, although nearly all of it is still valid. Shrinking should keep the results that still hold and only remove what belongs to n-grams and tags that are gone. The chosen splits must stay the same, and the error bound on the approximate scores must still hold.

`compact` exists because the dead cells of the tables cost as much as the live ones. It runs from `split_off_yes` as soon as `2 * left_ < chain_.size()`. Today it renumbers the tags and the n-grams, calls `weights_.clear()`, resets `weights_of_tags_` to -1 and then calls `build_table` for every open position. The tables it produces are correct, but everything that was derived from the old ones is lost.

Two kinds of results are lost. The first is in the rows: a row that `collect_rows` pushes starts with a score of 0.0, its `changed` flag set to true and 0 exhausted tags. The next node therefore has to compute the yes side of every row again, including rows that the last split never touched. The starting value of 0 for the exhausted tags is also a worse guess than the number the row had before.

The second kind is in the weights. Each of them holds one share per tag and a block of `Small_Counts` differences per tag, and filling either takes logarithms. After `weights_.clear()`, all of these have to be computed again for each prior weight that the next node needs. None of it is wrong before the compaction: a share depends on the weight, on the prior of the tag and on the count of the tag, and renumbering a tag changes none of the three.

So compaction should be a renumbering and nothing else. Both numberings, that of the n-grams and that of the tags, lose some members and keep the order of the rest. I describe each by a vector from old number to new number, with a sentinel for what is gone, and apply it to every array that is indexed by that numbering. Because a new number is never larger than the old one, the arrays can be moved in place from front to back without overwriting anything that is still needed.

The simplest alternative would be to keep `build_table` and copy the old scores into the new rows, matched by tag. That still sorts all n-grams at every position, and it needs a second lookup only to restore what was just discarded. Compacting less often would also avoid some recomputation, but then the dead cells are scored for longer, which is the cost that compaction is there to limit. I keep the threshold as it is.

For a table I walk the rows in order and, within a row, its n-grams in order. Each surviving n-gram is written to the front of `order` under its new place, and the first surviving n-gram of a cell moves that cell. A row with no surviving n-gram is dropped. I decide by n-grams and not by the counts in the cells, so the result does not depend on whether the row that was split off has had its cell counts set to zero. As the order of rows, cells and n-grams is preserved, the rows remain sorted by tag and the cells of a row remain sorted by `k`.

`cell_of_ngram` needs more care, because it is indexed by place while the walk goes row by row. Writing it during the walk could overwrite the entry of an n-gram that belongs to a later row. I therefore record the new number of each old cell in a temporary vector, move `cell_of_ngram` by the renumbering of the places afterwards, and only then translate its values.

Here is a small example. A chain has five places, and places 1, 2 and 4 have been taken, so `left_` is 2 and 4 < 5 triggers the compaction. The counts of its three tags are 3, 0 and 4. The new numbers of the places are 0, gone, gone, 1, gone, and those of the tags are 0, gone, 1. Suppose that at one position a row holds places 0 and 3, with cells for tag 0 (count 3) and tag 2 (count 4), and that another row holds the other three places.

Under the present code `build_table` counts that position again. It gives one row with cells (0, 3) and (1, 4), but the row is marked as changed and has no score, and there are no weights left. Under the new code the table has the same row, the same two cells and `order` 0, 1. The row also keeps its yes-side score, still marked as valid if it was valid before. A weight that had shares s0, 0.0 and s2 now has s0 and s2, without a new logarithm.

The order of the steps in `split_off_yes` has to change for this. At present the weights are refreshed only when there is no compaction, since otherwise they are discarded anyway. Once they survive, they have to be brought up to date with the counts of the tags that the split changed before they are moved. So `drop_unused_weights` and `refresh_weights` now run after every split, and `compact` comes last. After the refresh the share of an exhausted tag is zero, so removing it from the arrays loses nothing.

`weights_of_tags_` is indexed by a number of tags and shrinks to the number of tags left plus one. A weight for more tags than that would have no entry. The number of tags in the chain only falls, so such a weight can never be needed again, and `drop_unused_weights` now drops it together with those unused for more than `Weights_Kept` steps. This leaves `compact` with nothing to drop itself: it can simply cut off the end of `weights_of_tags_`, where every entry is already -1.

The error bound is the subtle part. The number of single updates that a sum may carry is limited in relation to the number of tags, and the bound is probably computed from the same number. When the number of tags falls, a sum with many updates could be outside the smaller bound. Therefore `compact` calls `sum_afresh` for each weight it keeps, which adds up the remaining shares and sets `updates` back to 0. This costs one addition per tag and no logarithm.

The chosen splits should not change. The moved shares and scores come from the same functions with the same arguments as freshly computed ones, and a cell with count 0 contributes 0.0 to a sum, so removing it does not change even the last bit. A weight kept from before the compaction may later have a sum that is rounded differently from that of a new one, but that is the kind of difference the bound covers. With a smoothing weight for which only exact formulas are used there are probably no weights at all, and then only the tables are moved.

A test should run a chain long enough to compact more than once, and compare each chosen position and tag with an exact search over the same counts. It should include a split that removes a tag completely, a row that disappears at one position but not at another, and a row that no split touches before the compaction, because that one relies on its kept score. Running with `Split_Check` set should be a suitable way to do this, as long as it still finds no wrong choice and no error beyond the bound.

@@ -9,6 +9,14 @@
 // of 2,109 that happens to no candidate at the default settings.
 //
 // Cost of a node: its cells at all open positions. Cost of a split: its n-grams times the open positions.
+//
+// What splits take off leaves gaps in the tables. Once the gaps are more than the rest, they are closed by renumbering
+// the n-grams and tags that are left:
+//
+//   taken     0 1 1 0 1        place 0 -> 0, place 3 -> 1
+//   count     3 0 4            k 0 -> 0, k 2 -> 1
+//
+// Everything known by place or by k moves along, so that no score or share is computed again on account of it.
 #include "context/split_search.h"
 
 #include <algorithm>
@@ -29,6 +37,72 @@
 
 constexpr int Weights_Kept = 2;  // steps that a weight's shares are kept up to date without being used
 constexpr double Unknown = std::numeric_limits<double>::quiet_NaN();
+constexpr uint32_t Gone = std::numeric_limits<uint32_t>::max();  // in place of a new number: there is none
+
+// New numbers without gaps for those of 0, 1, 2, ... that are left, in the same order.
+struct renumbering_t {
+  std::vector<uint32_t> to;  // by old number: the new one, or Gone
+  size_t kept = 0;           // how many are left
+};
+
+// `stays(i)` tells whether number i is left.
+template <class Stays>
+renumbering_t close_gaps(size_t size, Stays stays) {
+  renumbering_t numbers;
+  numbers.to.assign(size, Gone);
+  for (size_t i = 0; i < size; ++i)
+    if (stays(i)) numbers.to[i] = static_cast<uint32_t>(numbers.kept++);
+  return numbers;
+}
+
+// Moves what belongs to each old number, `width` values, to the new number, and cuts off the rest. A new number is
+// never larger than the old one, so nothing is overwritten that is still to be moved.
+template <class Values>
+void renumber(Values& values, const renumbering_t& numbers, size_t width = 1) {
+  for (size_t i = 0; i < numbers.to.size(); ++i) {
+    const size_t to = numbers.to[i];
+    if (to == Gone || to == i) continue;
+    std::copy_n(values.data() + i * width, width, values.data() + to * width);
+  }
+  values.resize(numbers.kept * width);
+}
+
+// Takes out of a table the n-grams that are gone, and the cells and rows that have none left. The result is the table
+// that would be collected from the n-grams left, except that the rows still know their scores.
+template <class Table>
+void drop_gone(Table& table, const renumbering_t& places, const renumbering_t& tags) {
+  std::vector<uint32_t> new_cell(table.cells.size(), Gone);
+  uint32_t rows = 0, cells = 0, ngrams = 0;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    auto row = table.rows[r];
+    const uint32_t first = row.first_ngram, end = row.end_ngram;
+    row.first_ngram = ngrams;
+    row.first_cell = cells;
+    for (uint32_t i = first; i < end; ++i) {
+      const uint32_t place = table.order[i];
+      if (places.to[place] == Gone) continue;
+      table.order[ngrams++] = places.to[place];
+      const uint32_t c = table.cell_of_ngram[place];
+      if (new_cell[c] != Gone) continue;
+      new_cell[c] = cells;
+      auto cell = table.cells[c];
+      cell.k = tags.to[cell.k];
+      table.cells[cells] = cell;
+      table.row_of_cell[cells++] = rows;
+    }
+    if (row.first_ngram == ngrams) continue;
+    row.end_ngram = ngrams;
+    row.end_cell = cells;
+    table.rows[rows++] = row;
+  }
+  table.rows.resize(rows);
+  table.cells.resize(cells);
+  table.row_of_cell.resize(cells);
+  table.order.resize(ngrams);
+  // Only now: the rows do not come by ascending place.
+  renumber(table.cell_of_ngram, places);
+  for (auto& c : table.cell_of_ngram) c = new_cell[c];
+}
 
 }  // namespace
 
@@ -84,32 +158,29 @@
 // ---- Tables
 
 // Forgets the n-grams, tags and rows that are taken off, once they are more than those left: the dead cells of the
-// tables cost as much as the live ones.
+// tables cost as much as the live ones. The scores of the rows and the shares of the weights stay known.
+// Requires: the weights are up to date, and none is for more tags than are left.
 void SplitSearch::compact() {
-  std::vector<uint32_t> new_k(count_.size());
-  uint32_t tags = 0;
-  for (size_t k = 0; k < count_.size(); ++k) {
-    if (count_[k] == 0) continue;
-    count_[tags] = count_[k];
-    q_[tags] = q_[k];
-    tag_of_k_[tags] = tag_of_k_[k];
-    new_k[k] = tags++;
-  }
-  count_.resize(tags);
-  q_.resize(tags);
-  tag_of_k_.resize(tags);
-  size_t kept = 0;
-  for (size_t i = 0; i < chain_.size(); ++i) {
-    if (taken_[i]) continue;
-    chain_[kept] = chain_[i];
-    k_of_ngram_[kept++] = new_k[k_of_ngram_[i]];
-  }
-  chain_.resize(kept);
-  k_of_ngram_.resize(kept);
-  taken_.assign(kept, 0);
-  weights_.clear();
-  weights_of_tags_.assign(tags + 1, -1);
-  for (size_t t = 0; t < open_tables_; ++t) build_table(tables_[t], tables_[t].position);
+  const renumbering_t places = close_gaps(chain_.size(), [this](size_t i) { return !taken_[i]; });
+  const renumbering_t tags = close_gaps(count_.size(), [this](size_t k) { return count_[k] > 0; });
+  for (size_t t = 0; t < open_tables_; ++t) drop_gone(tables_[t], places, tags);
+
+  renumber(chain_, places);
+  renumber(k_of_ngram_, places);
+  for (auto& k : k_of_ngram_) k = tags.to[k];
+  taken_.assign(places.kept, 0);
+
+  renumber(count_, tags);
+  renumber(q_, tags);
+  renumber(tag_of_k_, tags);
+
+  // The shares of the tags that are gone are 0.
+  for (weights_t& weights : weights_) {
+    renumber(weights.share, tags);
+    renumber(weights.gone, tags, Small_Counts);
+    sum_afresh(weights);
+  }
+  weights_of_tags_.resize(tags.kept + 1);
 }
 
 void SplitSearch::build_table(table_t& table, int position) {
@@ -140,6 +211,7 @@
   for (const int tag : sorted) {
     const uint32_t size = sizes[row_of_tag_[tag]];
     row_of_tag_[tag] = static_cast<int>(table.rows.size());
+    // Without a score yet; compact moves rows that have one.
     table.rows.push_back({tag, 0, 0, 0, next, next, 0.0, true, 0});
     next += size;
   }
@@ -192,6 +264,8 @@
   return weights;
 }
 
+// Adds up the shares as they are. Needed as well when the number of tags falls: the error bound falls with it, and so
+// does the number of updates that it allows for.
 void SplitSearch::sum_afresh(weights_t& weights) {
   weights.sum = 0.0;
   weights.updates = 0;
@@ -220,10 +294,11 @@
   }
 }
 
-// Drops the weights that no row has had for a while: those are not worth keeping up to date.
+// Drops the weights that no row has had for a while: those are not worth keeping up to date. Those for more tags than
+// are left go at once, since the number of tags in a chain never rises.
 void SplitSearch::drop_unused_weights() {
   std::erase_if(weights_, [this](const weights_t& weights) {
-    const bool unused = step_ - weights.last_used > Weights_Kept;
+    const bool unused = step_ - weights.last_used > Weights_Kept || weights.tags > tags_;
     if (unused) weights_of_tags_[weights.tags] = -1;
     return unused;
   });
@@ -566,12 +641,10 @@
   left_ -= yes.ngrams.size();
   at_start_ = false;
   ++step_;
-  if (2 * left_ < chain_.size()) {
-    compact();
-  } else {
-    drop_unused_weights();
-    refresh_weights(changed);
-  }
+  // In this order: `changed` holds the old numbers of the tags, and compact moves the shares as they are.
+  drop_unused_weights();
+  refresh_weights(changed);
+  if (2 * left_ < chain_.size()) compact();
   return yes;
 }
 
